The zero-byte table test says it covers every reader of the common tables, but several readers that `flat_bars.h`, `purlin_design_tables.h` and `restraint_tables.h` declare have no case. They are the loaded flat-bar name, the flat size below, the thickness above, three of the `pypbs.dat` readers and the restraint reader that fills separate fields. The flat-bar width and name readers are also tried only with a damaged width line, although they need the thickness line too. Please cover these, so that a damaged line cannot pass for a real row there unnoticed. Existing cases stay as they are.

The comment at the top of the test promises every reader of the common tables, each with a zero byte in the line of the row it reads. When I compare that promise with the declarations in the headers, some readers have no case. `LoadFlatBarProfileName`, `GetStandardFlatSizeBelow`, `GetStandardThicknessAbove`, `ReadPypbsValues`, `ReadPypbsValue6`, `ReadPypbsValue7` and `LoadRestraintData` are public and read the same tables as their tested siblings, but no case calls them.

The risk is concrete. A C line reader takes a zero byte as the end of the line, so the row is cut to its first field and may still be used. The readers are meant to treat such a line as empty and to report it. A sibling that passes today does not prove that for a function with its own scanning loop, and a later change to one of these loops would go unnoticed.

The flat-bar table has a second gap. A width lookup first finds the column of the thickness in line 1 and then takes the width line of that column. The cases for `GetStandardFlatWidth`, `MakeFlatBarProfileName` and `LoadStandardFlatWidth` damage line 5 only. Line 1 is damaged only for `GetStandardThicknessBelow`, so nothing checks what the width and name readers do when the thicknesses themselves are spoiled.

I keep the existing machinery. `ExpectZeroByteLinesNotRead` already demands three things of a case: the whole and the emptied table read differently, the zero-byte table reads like the emptied one, and standard error names the table and line. Each missing reader therefore only needs an entry in `cases`. A separate test with hand-written expected values would repeat those checks and tie itself to fixture numbers.

The first demand decides how each input is chosen, because a case fails if its line does not matter to the reader. For `GetStandardThicknessAbove` I use 9.0, the same value as the neighbouring `GetStandardThicknessBelow` case. With line 1 empty, both round 9.0 to a whole number and give 9. The existing case can pass only if the fixture does not list 9, so with the whole table the thickness above is a larger one, at most 10.

`GetStandardFlatSizeBelow` is different, because it runs over all the width lines and stops at the first value above its argument. Which fixture line decides the answer depends on widths that this test does not otherwise rely on. I write a three-line table in the case instead: thicknesses `8 10`, then `50 60 80 100`, then `90 120`. The spoiled line is line 2 and the argument is 87.

Those numbers separate all the outcomes. With the whole table, 80 is the last value not above 87 before 100, so the answer is 80. With line 2 empty, the first value met is 90, which is already above 87, so 87 is rounded down to a multiple of 5 and gives 85. A reader that stopped at the zero byte would see 50 and then 90, and would answer 50. Today no case would catch that 50, while the new one fails on it.

For `LoadFlatBarProfileName` I want the same sharpness without assuming what the `Fltprops` fixture lists. The case asks `LoadStandardFlatWidth(10.0, 1.0)` for the first standard width of 10 mm flats and names a bar of that width. With the whole table this gives an `FLT` name. With the width line empty, the width is 1 rounded up to 5, and the name becomes `PLT10*5`. A line cut after its first field would still hold the first width and would give the `FLT` name, which the comparison rejects.

The same call serves both lines of the table, so I put it in a small function, `LoadedFlatBarName`, and use it for line 5 and for line 1. With line 1 empty, 10 mm is not a listed thickness, so the width is again 5 and the name again starts with `PLT`. The two cases differ only in the line that the report must name.

In the other cases for line 1, a cut thickness line would probably give the same result as an empty one, since 10 is not the first thickness. There the useful check is the report: standard error has to say that line 1 of the table holds the zero byte. `GetStandardFlatWidth(10.0, 65.0)` gives 80 from the whole table and 65 without the thicknesses, so the line does matter to the result.

The `pypbs.dat` readers need some care. The table mixes rows of different lengths, and each reader takes the first row that is long enough and whose key begins the text asked for. The `ReadPypbsValue8` case shows that the `Z14` row answers `Z14514` among rows of at least 8 fields. A shorter row could still come first for the readers that accept 5, 6 or 7 fields. I therefore give those three readers a table that holds the `Z14` row alone, taken from the fixture by a helper, `RowAlone`.

That keeps the row a real one, with values the reader accepts, and makes the outcome certain: found with the whole table, not found with the line empty. `ReadPypbsValues` also compares the second field with its argument. I pass 0.0 so that the row qualifies, assuming that field is not negative. The outputs start at -1, so an untouched value shows in the text. If the fixture ever loses the row, `RowAlone` gives an empty line, `LineOfKey` answers 0, and the run stops with its message that the row is not in the table.

`LoadRestraintData` is documented as the same lookup as `LoadRestraintRecord`, with separate fields in place of the record. I reuse the arguments and the spoiled line 2 of the record case. The result joins `text3`, `int4` and the first of the seven values, so a difference in how the separate fields are filled would show as well as a wrong return value.

Two smaller things follow. `RowAlone` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on the test support header for it. The opening comment also has to say that the flat-bar readers have cases for two lines, and that some tables are one fixture row or a few lines written here, because it currently describes only the testdata tables. I leave the existing cases alone, since their inputs and checks remain right.

@@ -1,10 +1,14 @@
 // Every reader of the common tables with a zero byte in the line of the row it reads (the tables of
 // testdata/tables/fixture_profdb and testdata/applications): the reader reads the table as it reads it with that line
 // empty, and names the table and the line. Table readers of other folders have their own such tables beside them.
+// The flat-bar width and name readers need two lines, the thicknesses and the widths of one of them, and have a case
+// for each. Where another row of a fixture could answer in place of the row meant, the case's table is that row alone,
+// or a few lines written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,25 @@
   return b;
 }
 
+// A table of one line: the row of the text whose first field is the key. Without such a row the line is empty, so
+// Keyed finds no line for it and the run says that the row is not in the table.
+std::string RowAlone(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  for (int left = LineOfKey(text, key); left > 0; --left) std::getline(in, line);
+  return line + "\n";
+}
+
+// The name LoadFlatBarProfileName gives a 10 mm bar of the first standard width. The first width is the one that a
+// line cut at the zero byte would still hold, so such a reader would answer "FLT..." where "PLT10*5" is right: without
+// the widths, or without the thicknesses, the width 1 is only rounded up to 5.
+std::string LoadedFlatBarName() {
+  char name[kFlatBarNameSize] = {};
+  double width = LoadStandardFlatWidth(10.0, 1.0);
+  LoadFlatBarProfileName(10.0, &width, 0, name);
+  return Said(name);
+}
+
 // A keyed reader: the case of the table's row whose first field is the key.
 ZeroByteLineCase Keyed(const char* reader, const char* table, const std::string& text, const char* key,
                        std::function<std::string()> read) {
@@ -81,6 +104,9 @@
   const std::string eavesRestraints = Fixture("cr/Ternik_EavesRestraint.dat");
   const std::string holes = Fixture("cr/zZcleatHolesPos.dat"), zCleats = Fixture("cr/ZCleat.dat");
   const std::string backmarks = Fixture("cr/Backmarks");
+  // The readers of pypbs.dat take the first row that is long enough for them, so a row too short for one can answer
+  // another. Alone, the "Z14" row is the only one that can.
+  const std::string pypbsRow = RowAlone(Fixture("cr/pypbs.dat"), "Z14");
   // One static buffer serves every key, refilled on each call, so only one key can be in use at a
   // time. It exists because the cleat and stay readers are given writable text, not a literal, and
   // refilling it undoes any change a reader made.
@@ -242,6 +268,14 @@
          const double got = GetSideRailDivisions('A', kQelmronCode, 4000.0, &count);
          return Said(N(got), N(count));
        }},
+      // This reader goes through the widths of every thickness, so the table is written here. Below 87 comes 80; with
+      // line 2 empty the first width, 90, is already above, and 87 is rounded down to 85. A line cut at the zero byte
+      // would give 50.
+      {"GetStandardFlatSizeBelow", "FLTPROPS.inp",
+       "8 10\n"
+       "50 60 80 100\n"
+       "90 120\n",
+       2, [] { return Said(N(GetStandardFlatSizeBelow(87.0))); }},
       // Line 5 holds the widths of 10 mm flats, "50 60 80 100 120 150": the next width above 65 is 80, and with the
       // line empty the width is rounded up to 5 (65).
       {"GetStandardFlatWidth", "FLTPROPS.inp", Fixture("FLTPROPS.inp"), 5,
@@ -256,8 +290,25 @@
       // Line 1 holds the thicknesses: with it empty, none is standard.
       {"GetStandardThicknessBelow", "FLTPROPS.inp", Fixture("FLTPROPS.inp"), 1,
        [] { return Said(N(GetStandardThicknessBelow(9.0))); }},
+      {"GetStandardThicknessAbove", "FLTPROPS.inp", Fixture("FLTPROPS.inp"), 1,
+       [] { return Said(N(GetStandardThicknessAbove(9.0))); }},
+      // Without the thicknesses no line of widths belongs to 10 mm, although line 5 is whole: the width is rounded up
+      // to 65, and the name is that of a plate.
+      {"GetStandardFlatWidth, thicknesses", "FLTPROPS.inp", Fixture("FLTPROPS.inp"), 1,
+       [] { return Said(N(GetStandardFlatWidth(10.0, 65.0))); }},
+      {"MakeFlatBarProfileName, thicknesses", "FLTPROPS.inp", Fixture("FLTPROPS.inp"), 1,
+       [] {
+         char name[kFlatBarNameSize] = {};
+         double width = 60.0;
+         MakeFlatBarProfileName(10.0, &width, 0, name);
+         return Said(name);
+       }},
       {"LoadStandardFlatWidth", "Fltprops", Fixture("Fltprops"), 5,
        [] { return Said(N(LoadStandardFlatWidth(10.0, 65.0))); }},
+      {"LoadStandardFlatWidth, thicknesses", "Fltprops", Fixture("Fltprops"), 1,
+       [] { return Said(N(LoadStandardFlatWidth(10.0, 65.0))); }},
+      {"LoadFlatBarProfileName", "Fltprops", Fixture("Fltprops"), 5, LoadedFlatBarName},
+      {"LoadFlatBarProfileName, thicknesses", "Fltprops", Fixture("Fltprops"), 1, LoadedFlatBarName},
       Keyed("ReadBoltStrengthData, strbolt.dat", "cr/strbolt.dat", Applications("strbolt.dat"), "M12",
             [] {
               BoltStrength r{};
@@ -274,6 +325,26 @@
               const double got = ReadPypbsValue8("Z14514", &value);
               return Said(N(got), N(value));
             }),
+      Keyed("ReadPypbsValues", "cr/pypbs.dat", pypbsRow, "Z14",
+            [] {
+              double a = -1, b = -1, c = -1;
+              // The row answers when its second field is not below the number asked for; 0 lets it
+              // answer whatever that field holds.
+              const double got = ReadPypbsValues("Z14514", 0.0, &a, &b, &c);
+              return Said(N(got), N(a), N(b), N(c));
+            }),
+      Keyed("ReadPypbsValue6", "cr/pypbs.dat", pypbsRow, "Z14",
+            [] {
+              double value = -1;
+              const double got = ReadPypbsValue6("Z14514", &value);
+              return Said(N(got), N(value));
+            }),
+      Keyed("ReadPypbsValue7", "cr/pypbs.dat", pypbsRow, "Z14",
+            [] {
+              double value = -1;
+              const double got = ReadPypbsValue7("Z14514", &value);
+              return Said(N(got), N(value));
+            }),
       Keyed("ReadBeamData", "cr/beam.dat", Fixture("cr/beam.dat"), "B200",
             [] {
               BeamData r{};
@@ -288,6 +359,18 @@
          RestraintRecord r{};
          const double got = LoadRestraintRecord(kTernikCode, 200.0, 1, 2, &r);
          return Said(N(got), r.Text3);
+       }},
+      // The same group and row, read into separate fields.
+      {"LoadRestraintData", "cr/TERNIK_Restraint.dat", restraints, 2,
+       [] {
+         char text1[kRestraintTextSize] = {};
+         char text2[kRestraintTextSize] = {};
+         char text3[kRestraintLongTextSize] = {};
+         int32_t int4 = -1;
+         double values[7] = {};
+         const double got = LoadRestraintData(kTernikCode, 200.0, 1, 2, text1, text2, text3, &int4, values);
+         // One field of each kind joins the result, as each is handed to the reader on its own.
+         return Said(N(got), text3, N(int4), N(values[0]));
        }},
       {"LoadEavesRestraintData", "cr/Ternik_EavesRestraint.dat", eavesRestraints, 2,
        [] {
